Origin gives the same reply to every request: status 200 and the six-byte body "origin". The only variation is the wait on GET /hold, whose length is shared by the whole Origin. Group tests therefore cannot see how core treats an error status, an empty or large body, or two requests with different waits. Let the URL query choose these per request through `status`, `bytes` and `hold` (milliseconds), on any path. GET /hold should keep its usual wait when it carries a query without `hold`. An unusable value should get a 400. URLs without a query must behave as today.

Serve builds its reply from one string literal: a 200 status line, a text/plain content type, a Content-Length of 6, and the body "origin" unless the method is HEAD. Nothing in the request can alter the status or the size. A test that wants to know what happens to a 503 or to a transfer of a megabyte has no peer to ask.

The one thing a request can influence is the wait. The code compares the start of the header with "GET /hold " and, on a match, sleeps for the value loaded from `hold_ms`. That value is an atomic shared by all connections of the Origin, so two requests in flight at the same time cannot reliably be given different waits. Changing it between them also depends on when each handler reaches the load.

The comparison includes the space after the path, so it matches only a bare /hold. A request for /hold?bytes=9 misses it and is answered at once. That does no harm while queries mean nothing, but once they carry options it would be a trap: asking for a larger body would silently remove the wait. I therefore compare the path without its query, and GET /hold keeps its wait from `hold_ms` unless the query sets `hold` itself.

I put the choice into the URL because it is already the channel between the test and Origin. `Origin::Url` appends whatever path it receives, so a test can write the options there without a new member. The alternative that the code suggests is another shared atomic next to `hold_ms`, one for the status and one for the size. That would repeat the weakness of the wait, since the setting would apply to the whole Origin and not to one request, and it would also need a wider declaration of Origin.

Special paths such as one per status code are the other obvious candidate. I decide against them because paths combine badly, whereas a query can join a status, a size and a wait in any order. Paths also risk a clash with existing requests. The group tests already ask an origin for /generate_204 and today receive a 200 with "origin", so giving meaning to the path would change that answer. With a query, that request stays as it is.

The defaults live in a small `Answer` struct: status 200, 6 bytes and no wait. `ParseAnswer` starts from such a value and overwrites only what the query names. For a target without a question mark it returns its input unchanged, and `Reply` then produces the same status line, the same two header fields and the same body as the literal does now. That makes compatibility easy to check by reading.

As an example, take GET /?status=503&bytes=9. Under the present code the reply is "HTTP/1.1 200 OK" with Content-Length 6 and the body "origin", because the query is never looked at. Under the new code the status line is "HTTP/1.1 503 Service Unavailable", the Content-Length is 9 and the body is "originori". The body is the word "origin" repeated and cut to size, so the default of 6 gives exactly the old body and a test can still recognise the source of a larger one.

The second example is GET /hold?hold=50. At present it is not held at all, since the character after /hold is a question mark and not a space. Afterwards the default wait is first taken from `hold_ms`, which starts at 6000, and the option then replaces it with 50, so this request waits 50 milliseconds. GET /hold?bytes=9 waits for whatever `hold_ms` contains and then sends nine bytes.

A bad value needs a decision. If status=5o3 fell back to 200, a typing mistake in a test would look like a successful request, and the test might pass for the wrong reason. I answer 400 instead, at once and with the usual short body. The same applies to a name without a value, to trailing characters after the digits and to numbers out of range. Names other than these three are skipped, because a query with some unrelated name is answered normally today and should continue to be.

The ranges follow from what the handler can do. A status starts at 200, because a 1xx reply is interim and would leave the client waiting for a final one, and it ends at 599. The body is limited to 16 MiB because the reply is assembled in memory before it is written. The wait is limited to 60000 milliseconds, so that a slip of a few digits shows up as a 400 and not as a test that seems to hang.

The statuses 204 and 304 never carry a body. If the code sent one anyway, its bytes would stay in the stream and the client would read them as the start of the next reply, since Serve loops over requests on the same connection. `Reply` therefore leaves out the content fields and the body for these two, whatever `bytes` says. HEAD stays as it is: it reports the length and sends no body. A HEAD request now also honours an explicit `hold`, while HEAD /hold without that option is still answered without a wait, as before.

Lifetime deserves a look, because this is a coroutine. `Target` returns a view into `head`, which is a local of the loop body and so lives in the coroutine frame across each suspension. The view is used only before the first wait in any case, and `Answer` holds plain integers. The reply string is likewise a local that outlives the `async_write`, as it does now, so large bodies introduce no new risk there.

For parsing I use `std::from_chars`, which reports overflow through its error code and does not throw. An exception inside the handler would end the connection without a reply, which is harder to understand from a test than a 400. The reason phrases cover the few statuses that tests are likely to want. For the others the phrase is empty, which HTTP/1.1 allows as long as the space after the code is present.

Tests should pin down that a URL without a query still yields 200 and "origin", that status=503 arrives as 503, and that bytes=0 and a size above one read buffer arrive with the right length. They should also check that status=204 followed by a second request on the same connection leaves that second reply intact, and that status=abc gives 400. For the wait, a short `hold` on /hold should finish well before the default of 6000 milliseconds. The comment on Origin's declaration still describes the default answer correctly, so the options are documented next to `Url` and the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the peers as coroutines on the one thread of PeerLoop. Listen opens a loopback port and
- * starts a handler per accepted connection: Serve answers for Origin, while two Pump calls copy
- * bytes for Relay and count destinations. Listeners go on until the loop ends, so handlers share
+ * starts a handler per accepted connection: Serve answers for Origin, with the status, size and
+ * wait that the query of the URL asks for, while two Pump calls copy bytes for Relay and count
+ * destinations. Listeners go on until the loop ends, so handlers share
  * state with Origin and Relay through shared_ptr instead of pointing at the objects, and the test
  * thread reaches that state through atomics and a mutex. Upstream stands apart as a child process.
  */
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +40,9 @@
 // Errors come back as the first tuple element instead of being thrown, so each loop can end on
 // them quietly.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+// Upper bounds of the options in a URL, so that a slip in a test is refused instead of hanging it.
+constexpr int kMaxBytes = 16 << 20;
+constexpr int kMaxHoldMs = 60000;
 
 template <class Serve>
 std::uint16_t Listen(PeerLoop& loop, Serve serve) {
@@ -56,6 +64,94 @@
   return port;
 }
 
+// How Serve answers one request; the defaults are the plain 200 with the body "origin".
+struct Answer {
+  int status = 200;
+  int bytes = 6;
+  int hold_ms = 0;
+};
+
+// Sets out when the whole of text is a decimal number from min to max.
+bool ReadNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The target of a request: "/hold?bytes=9" for "GET /hold?bytes=9 HTTP/1.1".
+std::string_view Target(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  return line.substr(0, line.find(' '));
+}
+
+// Applies the options in the query of target to answer: status=, bytes= and hold= (milliseconds),
+// joined by "&". Other names are skipped. A value that cannot be used turns the answer into a 400,
+// so that a mistyped option does not pass for a plain 200.
+Answer ParseAnswer(std::string_view target, Answer answer) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return answer;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    std::size_t eq = option.find('=');
+    std::string_view name = option.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+    bool ok = true;
+    // Statuses start at 200: a 1xx is interim and would leave the client waiting for another.
+    if (name == "status") ok = ReadNumber(value, 200, 599, answer.status);
+    if (name == "bytes") ok = ReadNumber(value, 0, kMaxBytes, answer.bytes);
+    if (name == "hold") ok = ReadNumber(value, 0, kMaxHoldMs, answer.hold_ms);
+    if (!ok) {
+      Answer refusal;
+      refusal.status = 400;
+      return refusal;
+    }
+  }
+  return answer;
+}
+
+// The reason phrase, which HTTP allows to be empty.
+std::string Reason(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 204:
+      return "No Content";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "";
+  }
+}
+
+// The bytes to send for answer. The body repeats "origin", cut to the size asked for.
+std::string Reply(const Answer& answer, bool is_head) {
+  // These two never have a body; the client would take one for the start of the next reply.
+  bool bodiless = answer.status == 204 || answer.status == 304;
+  std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  if (!bodiless) {
+    reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(answer.bytes) + "\r\n";
+  }
+  reply += "\r\n";
+  if (is_head || bodiless) return reply;
+  const std::string_view word = "origin";
+  std::size_t size = reply.size() + static_cast<std::size_t>(answer.bytes);
+  reply.reserve(size);
+  while (reply.size() < size) reply += word.substr(0, size - reply.size());
+  return reply;
+}
+
 asio::awaitable<void> Serve(tcp::socket s, std::shared_ptr<std::atomic<int>> hold_ms) {
   asio::streambuf in;
   for (;;) {
@@ -66,12 +162,18 @@
     // stay for the next round.
     in.consume(n);
     bool is_head = head.rfind("HEAD ", 0) == 0;
-    if (head.rfind("GET /hold ", 0) == 0) {
-      asio::steady_timer t(s.get_executor(), std::chrono::milliseconds(hold_ms->load()));
+    std::string_view target = Target(head);
+    Answer answer;
+    // The shared wait is only the default of GET /hold; a hold= in the query replaces it.
+    if (head.rfind("GET ", 0) == 0 && target.substr(0, target.find('?')) == "/hold") {
+      answer.hold_ms = hold_ms->load();
+    }
+    answer = ParseAnswer(target, answer);
+    if (answer.hold_ms > 0) {
+      asio::steady_timer t(s.get_executor(), std::chrono::milliseconds(answer.hold_ms));
       co_await t.async_wait(kTok);
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n";
-    if (!is_head) reply += "origin";
+    std::string reply = Reply(answer, is_head);
     auto [wec, w] = co_await asio::async_write(s, asio::buffer(reply), kTok);
     if (wec) co_return;
   }
@@ -140,6 +242,7 @@
   port = Listen(loop, [hold = hold_ms](tcp::socket s) { return Serve(std::move(s), hold); });
 }
 
+// A query in path chooses the answer, as in Url("/?status=503&bytes=0"); ParseAnswer has the options.
 std::string Origin::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 Relay::Relay(PeerLoop& loop, std::uint16_t upstream) {
